When a second start hands over files while the running editor is still opening those of an earlier start, the two loads become entangled. If the first load waits on a question, the later files are opened underneath it, and a second question can stack on top of the first. Files handed over during a running load should wait until the earlier ones are done, then open in the order in which they arrived. Each hand-over should still bring the main window forward at once, and any modal dialog that is open should come to the front with it, so the user sees what needs an answer.

Open currently treats each hand-over as if it were alone. It calls OpenDocumentFile for each entry in files, then asks MainFrame() for the frame, clears the minimized flag, and shows, raises and activates the window. Nothing in it records that an earlier call is still in its loop.

That matters because OpenDocumentFile can probably show a message box, for instance to report a failure through the prompts, and a modal box runs its own event loop. Open itself is probably started from the event loop as well, so a second call can begin while the first is suspended inside OpenDocumentFile. The cause is therefore re-entrancy on one thread, which means a mutex would not help: the inner call would block the very thread that has to finish the outer one.

Suppose one start hands over a and b, the load of a stops at a question, and a second start hands over c. Today the inner Open loads c immediately, so the loads begin in the order a, c, b, and b starts only after the user has answered. If c also raises a question, two boxes are stacked. If the second start names a again, its load begins while the first load of a is unfinished, and the check for an already open document may well miss it. With the new behaviour the inner call only stores c, and the outer loop goes on with b and then c, so the order is a, b, c.

I need one piece of state that says both that a load is running and which files are waiting. I keep it as a dynamic property on the CSingleInstance object, named by kWaitingFiles. An invalid QVariant means that no load is running, while a valid list, even an empty one, means that a load is in progress. This ties the state to the object's lifetime and leaves the class declaration alone. A file-scope variable would also work, but two instances in one test process would then share it. Postponing the inner call with another timer would mean polling for as long as the box stays open.

The outer call has to drain the list, not merely look at it once. After each batch it takes the waiting files and resets the property to an empty list, then repeats until a batch comes back empty. Files that arrive while the second batch is loading are therefore picked up as well. No event loop runs between taking the list and resetting it, so nothing can be lost there. Only after the loop does the property become invalid again, and the next hand-over then starts a load of its own.

Waiting must not look like being ignored. The inner call therefore still brings the window forward before it returns, exactly when the user needs to find the unanswered question. Activating only the frame is not enough, because a modal box blocks it and the focus belongs on the box. I put the window handling into BringForward, which both paths use, and let it also raise and activate QApplication::activeModalWidget() when there is one. This applies to any modal dialog, so an option sheet that is open modally when files arrive comes forward too. The frame keeps its maximized or full-screen state, since the same flag expression is used.

A start without files stays simple. With no load running, files is empty, the loop is skipped and the window comes forward as it does today. During a load, an empty list adds nothing to the waiting files and the window still comes forward. A null MainFrame() is still tolerated, because BringForward returns early. main.cpp calls HandOver and Listen, and neither signature is affected.

A test should use a scripted IUserPrompts whose answer spins the event loop while a second hand-over arrives. It should pin down that the second file is not open while the question is pending, that the files then open in arrival order, and that a third hand-over after everything has finished opens normally. The last check catches a property that is never cleared. Whether a window really gains focus depends on the window manager, so I would not assert that.

@@ -8,6 +8,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
 constexpr quint32 kMagic = 0x56453238; // "VE28"
 // The only answer byte that HandOver counts as success.
 constexpr char kAccepted = 'k';
+// Dynamic property of the listener: the files that wait for the load in progress. It is set, if
+// only to an empty list, exactly while Open is loading.
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+// Shows the main frame in front, and above it the modal dialog that blocks it, if there is one.
+void BringForward(CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    // Clears only the minimized flag and keeps a maximized or full-screen state.
+    frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -144,13 +165,27 @@
 
 void CSingleInstance::Open(const QStringList& files)
 {
-    for (const QString& file : files)
-        m_pApp->OpenDocumentFile(file);
-    if (CMainFrame* frame = m_pApp->MainFrame()) {
-        // Clears only the minimized flag and keeps a maximized or full-screen state.
-        frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        frame->show();
-        frame->raise();
-        frame->activateWindow();
+    const QVariant waiting = property(kWaitingFiles);
+    if (waiting.isValid()) {
+        // An earlier call is still loading, probably held up by a message box. It opens these
+        // files after its own; the user only needs to see the question.
+        QStringList held = waiting.toStringList();
+        held << files;
+        setProperty(kWaitingFiles, held);
+        BringForward(m_pApp->MainFrame());
+        return;
     }
+
+    setProperty(kWaitingFiles, QStringList());
+    QStringList batch = files;
+    while (!batch.isEmpty()) {
+        for (const QString& file : batch)
+            m_pApp->OpenDocumentFile(file);
+        // Takes over what arrived during this batch.
+        batch = property(kWaitingFiles).toStringList();
+        setProperty(kWaitingFiles, QStringList());
+    }
+    // An invalid value removes the property: no load is in progress any more.
+    setProperty(kWaitingFiles, QVariant());
+    BringForward(m_pApp->MainFrame());
 }
